The calendar walk and the ordering test for fiscal terms accept numbers that stand for the wrong first day. The number of a fiscal year, half, quarter or fiscal month is supposed to order by the day on which it begins. Today a term whose number is anchored some weeks too early still passes, because it rises, stays below the day and changes together with the text. The tests should fail in that case, in both calendars, and also fix some known first days, including cut-off days inside a month, around the end of February and across an era change.

The contract of GetDateNumeric says that a date object with a year orders by its first day in time, and that among stretches with the same first day the longer kind comes first, with the day itself last. CheckAlongTheCalendar is the broad test of that contract for fiscal terms. For each day it demands that the number is not zero, does not fall, is below the day's own number, and changes exactly when the text changes.

None of these demands says which day the number stands for. The upper limit, ASSERT_LT against the day's number, only excludes a first day that is too late. Nothing excludes one that is too early. The comparison with the text does not help either, because it only establishes that number and text change on the same day.

Suppose the number of every quarter were anchored one month too early, with a start month of April and a cut-off day of 31. On 2024-07-01 the quarter FY2024 Q2 would then have a number built from June 1. That number is above the one of Q1, which would be built from March 1. It is below the number of July 1, and it changes on the same day as the text. Every present assertion of the walk passes, although the number places the quarter before all days of June.

LongerStretchesStandInFrontOfShorterOnesWithTheSameFirstDay has the same gap on a smaller scale. It starts its comparison from 0, so the fiscal year only needs a positive number below that of the half. A fiscal year anchored on March 1 would pass, even though the name of the test speaks of a shared first day.

The missing condition is a lower limit, and the ordering already supplies one. A stretch that begins on some day must have a number above that of the day before and below that of the day itself. I put this into a small helper, BeginsOn, which takes the stretch, a day number and the criteria. In the example it compares the quarter with June 30 and July 1. A number built from June 1 is below that of June 30, so the helper returns false while the walk has just seen the number change, and the assertion fails. With the correct anchor July 1 the helper returns true and the walk goes on.

I considered extracting the first day from the number itself, since CDateNumeric keeps it in a fixed group of bits. That would tie these tests to the bit layout, while the public contract only promises an order. Comparing with the two neighbouring days needs nothing beyond that order, and it works in the same way for all four kinds of stretch without naming their ranks. The additional cost is the stretch's number once more and at most two more day numbers per step of the walk, which is plain arithmetic.

In the walk I compare the helper's result with whether the number has changed, instead of testing it only on a change. On a day without a change the number must not stand for that day, so one ASSERT_EQ covers both directions. The very first day of the walk needs an exception, because January 1, 1870 can lie in the middle of a fiscal year or quarter. No number has been stored at that point, so the check applies only when before is not 0.

The walk still takes its changes of term from the date getters, so a getter and a number that were wrong in the same way could agree with each other. Some first days written out by hand close that gap. With cut-off day 20, fiscal January 2024 begins on 2023-12-21, and so does fiscal year 2024 when the start month is January; its second half begins on 2024-06-21 and its fourth quarter on 2024-09-21. With cut-off day 28, fiscal March 2024 begins on February 29, while with cut-off day 30 it begins on March 1, because February ends before the 30th.

One more case covers the eras. Fiscal year 2019 with start month April is named after Reiwa 1, although it begins on 2019-04-01, when Heisei is still in force. Its number must stand for April 1 and not for the first day of Reiwa. I derive each case in both calendars from the last day of its stretch, so a stretch that ends too early is noticed as well. BeginsOn returns false for a null stretch, so a refused step shows up as a failed expectation and not as a crash.

In the ordering test it is enough to start from the number of 2024-03-31 in place of 0. The fiscal year, half, quarter and fiscal month then have to fit, in rising order, between March 31 and April 1. The comments that describe the walk and this test have to name the new limit. All the expected values follow from the documented definitions of fiscal months and fiscal years, so the tests should pass with the library as it is.

@@ -3,8 +3,9 @@
  * reads the date's fiscal year in either calendar and its term for the given criteria, sets them
  * on a fresh term and clones it, or returns null if any step is refused. CheckAlongTheCalendar
  * walks every day from 1870 to 2100 and demands that the term's number never falls, stays below
- * the day's own number, and changes exactly when the term's text changes. Further tests fix the
- * order of stretches sharing a first day and the limits of quarters and halves.
+ * the day's own number, changes exactly when the term's text changes, and then stands for the very
+ * day of the change. Further tests fix the first days of chosen stretches, the order of stretches
+ * sharing a first day and the limits of quarters and halves.
  */
 #include "CQuarterTerm.h"
 
@@ -92,7 +93,19 @@
 
 using Maker = std::function<DatePtr(const CDate&, bool, const SCriteria&)>;
 
-// As for weeks: along the calendar the number is new exactly when the stretch is another one.
+// Whether the number of a stretch stands for that first day: it is above the number of the day before
+// and below that of the day itself. False if there is no stretch.
+bool BeginsOn(const DatePtr& stretch, long dayNum, const SCriteria& criteria)
+{
+    if (stretch == nullptr)
+        return false;
+    const unsigned long long numeric = GetNumeric(*stretch, criteria);
+    return GetNumeric(MakeDay(dayNum - 1), criteria) < numeric &&
+           numeric < GetNumeric(MakeDay(dayNum), criteria);
+}
+
+// As for weeks: along the calendar the number is new exactly when the stretch is another one, and a new
+// number stands for the day on which it is met first.
 void CheckAlongTheCalendar(const Maker& make, const SCriteria& criteria)
 {
     // Both calendars walk the same days, each starting from 0, so the first day's term only needs
@@ -110,6 +123,11 @@
             ASSERT_NE(numeric, 0u) << text;
             ASSERT_LE(before, numeric) << text;
             ASSERT_LT(numeric, GetNumeric(date, criteria)) << text;
+            // The number stands for this day exactly if it is new today. The walk may start in the
+            // middle of a stretch, so its first day is left out.
+            if (before != 0) {
+                ASSERT_EQ(before != numeric, BeginsOn(stretch, dayNum, criteria)) << text;
+            }
             // A repeated number must mean the same term text and a new number a new text, so two
             // stretches never share a number.
             ASSERT_EQ(before == numeric, textBefore == text) << text;
@@ -144,8 +162,10 @@
 {
     const CDate day = MakeDay(2024, 4, 1);
     const SCriteria criteria;
-    unsigned long long before = 0;
-    // Fiscal year, half, quarter and month must give rising numbers, all below the day itself.
+    // What begins on April 1 has a number above that of March 31.
+    unsigned long long before = GetNumeric(MakeDay(2024, 3, 31));
+    // Fiscal year, half, quarter and month must give rising numbers, all between the day before and
+    // the day itself.
     for (const Maker& make :
          {Maker(MakeFiscalYear), Maker(MakeHalf), Maker(MakeQuarter), Maker(MakeFiscalMonth)}) {
         const DatePtr stretch = make(day, false, criteria);
@@ -153,6 +173,41 @@
         before = GetNumeric(*stretch);
     }
     EXPECT_LT(before, GetNumeric(day));
+}
+
+TEST(CQuarterTerm, NumbersStandForTheFirstDayOfTheStretch)
+{
+    struct SCase
+    {
+        Maker make;
+        SCriteria criteria;
+        long lastDay; // the day from which the stretch is derived
+        long firstDay;
+    };
+    const SCriteria fromJanuary{1, 20, VCDate::DAYSOFWEEK_SUNDAY};
+    const long lastDay = SCCalendar::GetDayNum(2024, 12, 20);
+    const SCase cases[] = {
+        // With cut-off day 20 fiscal January, and the fiscal year that starts with it, begin in
+        // December.
+        {MakeFiscalMonth, fromJanuary, SCCalendar::GetDayNum(2024, 1, 20), SCCalendar::GetDayNum(2023, 12, 21)},
+        {MakeFiscalYear, fromJanuary, lastDay, SCCalendar::GetDayNum(2023, 12, 21)},
+        {MakeHalf, fromJanuary, lastDay, SCCalendar::GetDayNum(2024, 6, 21)},
+        {MakeQuarter, fromJanuary, lastDay, SCCalendar::GetDayNum(2024, 9, 21)},
+        // Cut-off day 28 leaves February 29 to fiscal March; cut-off day 30 lies beyond February.
+        {MakeFiscalMonth, {4, 28, VCDate::DAYSOFWEEK_SUNDAY}, SCCalendar::GetDayNum(2024, 3, 28),
+         SCCalendar::GetDayNum(2024, 2, 29)},
+        {MakeFiscalMonth, {4, 30, VCDate::DAYSOFWEEK_SUNDAY}, SCCalendar::GetDayNum(2024, 3, 30),
+         SCCalendar::GetDayNum(2024, 3, 1)},
+        // Fiscal year 2019 is that of Reiwa 1 but begins in Heisei 31.
+        {MakeFiscalYear, {4, 31, VCDate::DAYSOFWEEK_SUNDAY}, SCCalendar::GetDayNum(2020, 3, 31),
+         SCCalendar::GetDayNum(2019, 4, 1)},
+    };
+    for (const SCase& one : cases) {
+        for (const bool isJapanese : {false, true}) {
+            const DatePtr stretch = one.make(MakeDay(one.lastDay), isJapanese, one.criteria);
+            EXPECT_TRUE(BeginsOn(stretch, one.firstDay, one.criteria)) << GetParts(stretch.get());
+        }
+    }
 }
 
 TEST(CQuarterTerm, AChangedStartMonthMovesADayIntoAnotherQuarter)
